The status line test leaves parts of what the status text promises unchecked. Its state snapshot misses a push without its pop, a changed texture binding, blend function, depth write mask or viewport, any of which would spoil the show's next frame. It counts white and red text but would accept the two lines in the wrong order. A line too long for the picture's width is not tried, though error messages can easily be that long. Please cover these cases: the wider state, the top-down order, and an overlong line drawn smaller with its end still in the picture.

The header for the status lines promises three things that matter here: the lines run top down, a line too long for the picture's width is drawn smaller, and every GL state is left as it was found. The test should hold `DrawStatusLines` to those promises, and at present it does so only in part.

The state promise is the most valuable one, because a leak does not show in the frame that causes it. `GlState` holds the colour, two matrices, four enable flags and the matrix mode. That says nothing about the stacks below the current matrices. Suppose the drawing code calls `glPushMatrix` on the modelview stack and forgets the pop, but loads the old values back. The matrix reads the same and the mode reads the same, so the two snapshots compare equal, while the stack is one deeper after every frame until it overflows.

With `GL_MODELVIEW_STACK_DEPTH` in the snapshot, that example compares a depth of, say, 1 before with 2 after, and the comparison fails. The same holds for the projection stack and the attribute stack, so I read all three depths. I also want the texture binding, the two blend factors, the depth write mask and the viewport, since text drawing code is likely to touch some of these and a scene may rely on them. The defaulted `operator==` takes in new members by itself, so only the declaration and `Read` need to grow.

Reading a state is only useful if the value before the draw differs from what a leak would leave. The texture binding is the clearest case: a stray `glBindTexture(GL_TEXTURE_2D, 0)` goes unnoticed if 0 was bound already. So the scene setup should bind a texture object of its own. I give that object no image. It is then incomplete, and fixed-function GL treats an incomplete texture as if texturing were off, which is also how the default texture without an image behaves. The drawn picture therefore does not change because of the new binding. The object goes away with the window's context, so it needs no separate deletion.

I considered doing the same for the blend function and the depth mask by setting unusual values before the draw. I leave that out, because the lines may rightly rely on the blend function that the show's start-up sets, and the header promises only to leave the state alone, not to draw correctly from any state. The consequence is that a call which sets the blend function to the value it already has stays invisible to the test. That is acceptable, because such a call does no harm to the next frame either.

The order of the lines is the next gap. The loop counts white and red pixels, and the checks ask for more than 200 of each. If the red line were drawn above the white one, both counts would be the same and the test would still pass. Summing `y` for each colour and comparing the averages settles it. `PixelAt` counts from the bottom left, so the first line must have the greater average. I prefer averages to the extreme rows, because a descender in the first line could come close to a tall letter in the second. The sums are doubles, so if no pixel of a colour is found the quotient is not a number and the check fails instead of dividing an integer by zero.

The overlong line needs a test of its own. For a picture 360 pixels high, a 33rd of the height is about 10.9 pixels, so the minimum em of 18 pixels applies. A hundred letters in 640 pixels leave 6.4 pixels per letter, about 0.36 em, and a `w` is wider than that in practically any font. A hundred of them is therefore safely too long, and `www` is safely short.

Two properties follow from the header's promise. First, the long line is smaller, so its letters cover fewer pixel rows than those of `www`. Using the same letter in both keeps ascenders and descenders out of the comparison. White text has a high red channel, while the blue picture and the dark band have almost none, so a red value above 60 is enough to recognise text even where thin strokes are softened by antialiasing.

Second, the end of the line is in the picture. I check this by drawing the hundred letters followed by `1` and then by `0`. If the line were clipped at full size, the last character would lie beyond the right edge in both cases and the two frames would be identical. When the line is fitted, the last digit is visible and the frames differ. Digits usually share one width, so the scale should be the same in both frames.

The alternative is to require that the last pixel column holds no text. I decide against it, because the header names no margin, and a letter that legitimately ends at the edge would then fail. I also do not fix an exact size for the shrunken line, for the same reason.

The new test opens a second `ShowGlWindow` in the same program. The window sets up its context and outline fonts itself, so this should be fine, but it is worth confirming when the whole test program runs in one process. `FrameOf` clears the picture before each line, so no frame carries text from the one before. The overlong line also gets a state comparison, because shrinking probably adds a scale to the matrix that must be undone too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/image/image_write.h"
@@ -19,6 +20,11 @@
     std::array<float, 16> projection;
     bool depthTest, texture, blend, cull;
     int matrixMode;
+    // What a look at this frame would not show: a push without its pop, a
+    // texture or a blend function left behind.
+    int modelViewDepth, projectionDepth, attribDepth;
+    int boundTexture, blendSource, blendTarget, depthWrites;
+    std::array<int, 4> viewport;
 
     static GlState Read() {
         GlState s{};
@@ -30,6 +36,14 @@
         s.blend = glIsEnabled(GL_BLEND);
         s.cull = glIsEnabled(GL_CULL_FACE);
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
+        glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+        glGetIntegerv(GL_BLEND_DST, &s.blendTarget);
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
         return s;
     }
     bool operator==(const GlState&) const = default;
@@ -47,9 +61,13 @@
     ASSERT_TRUE(window.ok());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // a blue picture
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // What a scene leaves: its colour, texturing on, a matrix of its own.
+    // What a scene leaves: its colour, texturing on with a texture bound (one
+    // without a picture, so it changes no pixel), a matrix of its own.
     glColor3f(0.5f, 0.25f, 1.0f);
     glEnable(GL_TEXTURE_2D);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTranslatef(1.0f, 2.0f, -3.0f);
     const GlState before = GlState::Read();
 
@@ -81,13 +99,21 @@
     int white = 0;
     int red = 0;
     int band = 0;
+    double whiteRows = 0.0;  // the sum of y over the white pixels
+    double redRows = 0.0;
     const int bandRows = kHeight / 8;
     for (int y = kHeight - bandRows; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = window.gl().PixelAt(x, y);
             const int r = Channel(p, 0), g = Channel(p, 1), b = Channel(p, 2);
-            if (r > 200 && g > 200 && b > 200) ++white;
-            if (r > 200 && g < 60 && b < 110) ++red;
+            if (r > 200 && g > 200 && b > 200) {
+                ++white;
+                whiteRows += y;
+            }
+            if (r > 200 && g < 60 && b < 110) {
+                ++red;
+                redRows += y;
+            }
             if (r < 10 && g < 10 && b > 60 && b < 140) ++band;
         }
     }
@@ -95,6 +121,46 @@
     EXPECT_GT(red, 200);
     EXPECT_GT(band, kWidth * bandRows / 2);
     EXPECT_EQ(window.gl().PixelAt(kWidth / 2, kHeight / 2), 0x0000FFFFu);
+    // The first line stands above the second; y counts from the bottom.
+    EXPECT_GT(whiteRows / white, redRows / red);
+}
+
+// The frame that one white line makes over a blue picture.
+std::vector<uint8_t> FrameOf(const ShowGlWindow& window, const std::string& text) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<StatusLine> lines = {{text, 1.0f, 1.0f, 1.0f}};
+    DrawStatusLines(lines);
+    return window.gl().ReadBackBuffer();
+}
+
+// How many pixel rows of such a frame hold text: only text has any red.
+int TextRows(const std::vector<uint8_t>& frame, int width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int rows = 0;
+    for (size_t row = 0; row < frame.size(); row += stride) {
+        bool text = false;
+        for (size_t x = 0; x < stride; x += 4) text = text || frame[row + x] > 60;
+        if (text) ++rows;
+    }
+    return rows;
+}
+
+TEST(StatusLines, DrawALineTooLongForThePictureSmallerWithItsEndInSight) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
+    ShowGlWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ok());
+    const GlState before = GlState::Read();
+
+    const std::string tooLong(100, 'w');
+    const int fullRows = TextRows(FrameOf(window, "www"), kWidth);
+    const int smallRows = TextRows(FrameOf(window, tooLong), kWidth);
+    EXPECT_GT(smallRows, 0);
+    EXPECT_LT(smallRows, fullRows);
+    // Cut off at the right edge, these two would make the same frame.
+    EXPECT_TRUE(FrameOf(window, tooLong + "1") != FrameOf(window, tooLong + "0"));
+    EXPECT_TRUE(GlState::Read() == before);
 }
 
 }  // namespace
